The path identity tests cover a link that lies at the opened name itself, but not a folder earlier in the path that is a link. Such a path is ordinary input: a file can be reached through a linked folder and still be opened at its own name. We want tests for a file opened through a linked folder, and for the canonical name given to the link, to a folder below it and to a missing folder below it. Where links to folders cannot be made, these tests should be skipped, not failed.

The tests treat links from one side. The comment at the head promises "what an open as itself shows of a link", and the last entry of the `Names` suite expects `false`, because the thing at the name is itself a link. A link can also stand earlier in the path, with an ordinary file behind it. The contract then gives a different answer, and that answer deserves its own checks.

Three contracts in the header meet here. `OpenAsItself` does not follow a link that lies at the path itself. `EndsAtItsOwnName` compares with the path's own name in its folder, as the system names that folder. `CanonicalFolderPath` promises a full name with links resolved. For a file behind a linked folder, these together mean that the open succeeds, the final path lies in the real folder, and the handle still counts as ending at its own name. If the folder part were compared as typed, the last answer would be wrong.

The existing check next to this gap passes the bare `Script.ps1` to `EndsAtItsOwnName` and expects false, which covers a name without a folder. It does not show that a folder spelled through a link is resolved before the comparison. In the same way, the last canonical check uses `missing\` directly in the temporary folder and expects the path without its closing backslash. No link is involved there either.

I could add another `NameCase`, but that does not fit well. Its `make` function puts something at one given name, and its `itself` flag describes that thing. Here the name holds a plain file and the link is one level up. A small fixture is clearer: it makes a folder `real` and a link `link` beside it, and both the open check and the canonical name check can use it. I keep those two tests separate, so that a failure tells whether resolving the folder or comparing the handle's name is at fault.

The setup has two kinds of failure. Not being able to create `real` is an error, so it is asserted. Not being able to create the link can simply mean that the account lacks the right, so the test is skipped in that case. `TearDown` removes the link before the `TempDir` member is destroyed, because the recursive removal must not pass through the link into the real folder. `TearDown` also runs after a skip, when there may be no link to remove, and `RemoveSymlink` should accept that.

For the open, suppose the temporary folder is `C:\T`, already in canonical form. The present check compares a handle on `C:\T\Script.ps1` with the bare `Script.ps1` and gets false. The new test opens `C:\T\link\Script.ps1`, expects `FinalPathOf` to give `C:\T\real\Script.ps1`, and expects `EndsAtItsOwnName` to accept the path through the link. It also writes a second file at `C:\T\Script.ps1` and expects false for that path. A comparison of last parts alone would therefore fail the test, even though both paths are full and both files exist.

For the canonical names, the present check turns `C:\T\missing\` into `C:\T\missing`. The new test expects `C:\T\link` and `C:\T\link\` to give exactly the text that `C:\T\real` gives, and `C:\T\link\below` to give that text followed by `\below`. A missing folder behaves differently: `C:\T\link\missing` cannot be opened, so the documented fallback is its full path, with `link` still in it. I pin that down too, because a reader could easily expect the link to be resolved there as well.

Wine needs some care, since `MakeSymlink` makes a Unix link there and Wine may follow it even when asked not to. These expectations should hold regardless, because a link before the last part is meant to be followed on every system. Still, the final path Wine reports through such a link should be checked in a run there. The comment at the head also has to mention linked folders, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // What the file system calls a path: the forms a path is given in, the name a handle ends at,
-// and what an open as itself shows of a link.
+// what an open as itself shows of a link, and what a path through a linked folder leads to.
 #include "system/PathIdentity.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,22 @@
                  }, false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// A real folder and a link to it side by side, so that what lies in the folder has a path through
+// either of them.
+class LinkedFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(::CreateDirectoryW(Real().c_str(), nullptr));
+        if (!testsupport::MakeSymlink(Real(), Link(), true)) GTEST_SKIP() << "no link to a folder could be made here";
+    }
+    // The link goes before m_dir does: the removal of m_dir must not pass through it.
+    void TearDown() override { testsupport::RemoveSymlink(Link()); }
+    std::wstring Real() const { return m_dir / L"real"; }
+    std::wstring Link() const { return m_dir / L"link"; }
+
+    TempDir m_dir{L"linked folder"};
+};
+
 TEST(OpenAsItself, NothingThereIsNoHandleAndSaysSo) {
     TempDir dir{L"as itself"};
     const fw::UniqueFile missing = OpenAsItself(dir / L"none.txt", FILE_READ_ATTRIBUTES);
@@ -163,6 +179,19 @@
     EXPECT_FALSE(EndsAtItsOwnName(opened.Get(), dir / L"Other.ps1"));
     // The last part matches, but that alone is not enough.
     EXPECT_FALSE(EndsAtItsOwnName(opened.Get(), L"Script.ps1")) << "a name without its folder";
+}
+
+TEST_F(LinkedFolderTest, AFileThroughTheLinkEndsAtItsOwnNameInTheRealFolder) {
+    ASSERT_TRUE(testsupport::WriteBytes(Real() + L"\\Script.ps1", "x"));
+    ASSERT_TRUE(testsupport::WriteBytes(m_dir / L"Script.ps1", "y"));
+    const std::wstring path = Link() + L"\\Script.ps1";
+    // Only a link at the last part is opened as itself; one before it is followed.
+    const fw::UniqueFile opened = OpenAsItself(path, FILE_READ_ATTRIBUTES);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(SameName(FinalPathOf(opened.Get()), CanonicalFolderPath(Real()) + L"\\Script.ps1"));
+    EXPECT_TRUE(EndsAtItsOwnName(opened.Get(), path));
+    // A full path to a file of the same name, but in another folder.
+    EXPECT_FALSE(EndsAtItsOwnName(opened.Get(), m_dir / L"Script.ps1"));
 }
 
 TEST(FinalPathOf, NamesAnOpenFolderWithoutPrefixAsItsVolumePathDoes) {
@@ -201,6 +230,17 @@
     EXPECT_TRUE(SameName(CanonicalFolderPath(dir / L"missing\\"), dir / L"missing")) << "the full path when it cannot be opened";
 }
 
+TEST_F(LinkedFolderTest, TheLinkIsOneMoreSpellingOfTheRealFolder) {
+    const std::wstring canonical = CanonicalFolderPath(Real());
+    ASSERT_FALSE(canonical.empty());
+    EXPECT_EQ(CanonicalFolderPath(Link()), canonical);
+    EXPECT_EQ(CanonicalFolderPath(Link() + L"\\"), canonical);
+    ASSERT_TRUE(::CreateDirectoryW((Real() + L"\\below").c_str(), nullptr));
+    EXPECT_EQ(CanonicalFolderPath(Link() + L"\\below"), canonical + L"\\below");
+    // A folder that cannot be opened gets its full path, and that still names the link.
+    EXPECT_TRUE(SameName(CanonicalFolderPath(Link() + L"\\missing"), Link() + L"\\missing"));
+}
+
 // Attributes the file has before it is deleted; the expected result is the same for each set.
 struct DeleteCase {
     const char* name;
